The dispatch tests record only some of the windows and operations that a click or an over action can reach. A mix-up between two of the others, such as the FTP and ZIP windows, would go unnoticed. Please cover the calendar, spreadsheets, secret browser, form filler, alter-search, start-with-Windows, tray, picture clicks, documents and pictures with audio, and the click kinds whose window takes the whole parameter. Over actions for video, Flash, pictures, web pages and text also need their arguments pinned. A failure should name the action keyword, and existing checks must stay.

The `Dispatch` fixture fills entries of the form's `Targets` with lambdas that write one line per call into `calls.log`, and the tests compare the joined log with a string. Its usefulness therefore depends on which entries it fills. `LoadDocument`, `RunWidget`, `SearchReplace` and `WebLinkFormInit` each have a recorder, but `AlterSearch`, `CalendarFormInit`, `SpreadsheetForminit`, `WebSecretFormInit`, `FormFillerFormInit` and the family that takes a plain string and a position have none.

An unfilled entry is documented to do nothing, so the fixture cannot tell a correct call to such an entry from no call. `Click(21, "old\xE7new\xE7more")` gives an empty string today, because nobody listens on `AlterSearch`. With a recorder in place the same click gives `AlterSearch(old,new\xE7more);`, which proves both that the right entry runs and that only the first separator cuts.

The string-and-position family is the most exposed. `FtpFormInit`, `ZipFormInit`, `ScriptFormInit`, `CheckListFormInit` and several others share one signature, so the compiler accepts any of them in place of another. I give each of them a recorder with its own name through a small `whole` helper inside the constructor, since eleven near-identical lambdas would only invite a copying mistake in the fixture itself.

Those eleven kinds also share a contract: the window reads the parameter itself, so the dispatcher must pass the text untouched. One test with one parameter can state that for the whole family. I choose `dir\left|right`, then the separator byte, then `tail;x`, because it holds a folder, a bar, the 0xE7 separator and a semicolon, which are the characters other kinds cut at or convert. For kind 35 at position 3 the expected log is `Ftp(`, that text unchanged, and `,3);`. A second click without a position pins -1.

The same test then replaces the targets with an empty `book::ActionTargets` and clicks again. Windows are plugged in by modules, so a form without one of them is a legitimate state, and the promise that an empty entry is harmless deserves a check. An unchecked call of an empty `std::function` would throw and fail the test.

For kinds that cut their parameter, the existing `cases` table is the right home. The new rows follow the rules documented for each record. `YES` gives `WindowsStartup(1);` while `yes` gives `WindowsStartup(0);`, because the match is exact. The tray entry has no argument, so there `yes` must produce no call. A spreadsheet parameter with one separator has no second field to take, so its title is empty and `Sums` lands in the options. The new-sheet kind keeps the entire parameter, separator included, as the title.

The secret browser has two shapes that are easy to confuse. With only a URL and one more field, that field is the ticker folder and the other three are empty. With further separators, the filter mode, the domain list and the screen mode follow. I record all five fields and the position, so a field that shifts by one place shows up. Its URL also takes the stored web link, so the web link test gets one click of kind 31 after the link is stored. The expected text there is built from `StoredWebLink`, not from a repeated literal.

Documents and pictures with audio receive two streams each, and swapping them would compile. The recorders print the bytes of both, so `DocumentAudio(RVFDATA,.rvf,OGGDATA,1,YELLOW);` distinguishes the document from the sound. For this the book needs a small picture member, and I also add a Flash film and a sheet. Their contents are plain words, because the recorders only print bytes, file names or whether a file exists. I put them at the end of `MediaBook`, after `a.kzv`. A test that shows a screen should still start on that one, since the list of screens probably follows the names or the archive order.

Over actions need a test of their own because they differ from clicks on purpose. An over for an internal page asks for a new window, so the first argument is 0, not 1. An over text is never split: for `Hi`, the separator and `BLUE`, a click gives the text `Hi` in BLUE, while an over gives the whole parameter in YELLOW. Pictures reach `LoadImageFile` on an over and `LoadImageStream` on a click, so the two recorders carry different names. Kind 12 exists for clicks only, and an over of 12 must call no target.

To write those rows I add an `Over` method beside `Click` with the same shape: clear the log, act, return the joined calls. The over at the end of the web link test and the one in the slideshow check now use it, where each used to clear the log by hand. The conditions are the same, since an empty joined log means an empty vector. The alternative, a flag on `Click`, would make each call harder to read.

The slideshow check has a quieter weakness. It shows that an over of kind 6 logs nothing while `SlideShowDown` is true, but not that the same over would log something otherwise. I set the flag back to false and repeat it at position 2, which must give `EffectText(text,YELLOW,2);`. That ties the silence to the flag.

The spreadsheet recorder prints only the file name, since the folder changes between runs. That leaves the folder itself unpinned, so the data folder test overrides the entry and keeps the full paths. `sheet.xls` and `..\..\sheet.xls` must both give the sheet in the data folder, and a new sheet must give an empty path. I compare them as `std::filesystem::path` values, so the check does not depend on a doubled slash in the path. I do not assert that the file exists at that moment, because the entry promises only the path.

Failure messages currently show the number and the parameter, which sends the reader to the enumeration. `book::ClickKeyword` and `book::OverKeyword` turn a kind into its keyword with the equals sign, so putting the keyword directly before the parameter prints something very close to the action as an author writes it. The number stays in front for unknown kinds, whose keyword is empty.

Two details of the literals matter. A hex escape swallows any following hex digit, so `BLUE` and `FULLSCREEN` after the separator need a split literal, while `ticker` and `Sums` do not. The tray recorder pushes a fixed string instead of calling `Fmt` without arguments, which keeps a possible unused-variable warning out of the build. Everything here is test code, so the program's behaviour does not change.

@@ -73,13 +73,43 @@
     t.LoadDocument = [&](book::Stream& s, const book::DocumentParam& d, int p) {
       log.push_back(Fmt("LoadDocument", s.Bytes(), d.ext, d.tall, p));
     };
+    // A clicked picture arrives as a stream and one shown by an over as a file, so the two have
+    // names of their own in the log.
+    t.LoadImageStream = [&](book::Stream& s, const std::string& ext, int p) {
+      log.push_back(Fmt("Image", s.Bytes(), ext, p));
+    };
+    // As with the video, the file is looked for during the call and its path is left out.
+    t.LoadImageFile = [&](const std::string& path, int p) {
+      log.push_back(Fmt("ImageFile", std::filesystem::exists(path), p));
+    };
+    t.FlashFormInit = [&](const std::string& path, int p) {
+      log.push_back(Fmt("FlashFormInit", std::filesystem::exists(path), p));
+    };
+    // Both streams are logged, so that handing them over in the wrong order is noticed.
+    t.LoadDocumentAndAudio = [&](book::Stream& s, book::Stream& a, const book::DocumentAudioParam& x, int p) {
+      log.push_back(Fmt("DocumentAudio", s.Bytes(), x.ext, a.Bytes(), p, x.colour));
+    };
+    t.LoadImageAndAudio = [&](book::Stream& s, book::Stream& a, const book::ImageAudioParam& x, int p) {
+      log.push_back(Fmt("ImageAudio", s.Bytes(), x.ext, a.Bytes(), p, x.colour));
+    };
     t.RunWidget = [&](const book::WidgetParam& w, int p) { log.push_back(Fmt("RunWidget", w.tracker, p, w.colour, w.title)); };
+    t.CalendarFormInit = [&](int p) { log.push_back(Fmt("Calendar", p)); };
     t.LoadTextAndAudio = [&](book::Stream& a, const book::TextAudioParam& x, int p) {
       log.push_back(Fmt("TextAudio", x.text, a.Bytes(), p, x.colour));
     };
     t.MakeFile = [&](const book::MakeFileParam& m) { log.push_back(Fmt("MakeFile", m.file, m.text)); };
     t.SearchReplace = [&](const book::SearchReplaceParam& s, int) {
       log.push_back(Fmt("SearchReplace", s.source, s.output, s.prompt, s.search, s.replacement));
+    };
+    t.AlterSearch = [&](const book::AlterSearchParam& s, int) {
+      log.push_back(Fmt("AlterSearch", s.search, s.replacement));
+    };
+    t.WindowsStartup = [&](bool add) { log.push_back(Fmt("WindowsStartup", add)); };
+    t.SystemTray = [&] { log.push_back("SystemTray()"); };
+    t.SpreadsheetForminit = [&](const std::string& path, const book::SpreadsheetParam& s, int p) {
+      // The file name only, as the folder differs in each run; a new sheet has no path and so no
+      // name either.
+      log.push_back(Fmt("Spreadsheet", std::filesystem::path(path).filename().string(), s.title, s.options, p));
     };
     t.TextDayFormInit = [&](const book::TextDayParam& d, const std::string& path, int p) {
       // Only the file name is logged, as the folder differs in each run.
@@ -91,6 +121,28 @@
       log.push_back(Fmt("WebLink", p, w.colour, stored, w.label));
       return std::string("http://127.0.0.1/stored");
     };
+    t.WebSecretFormInit = [&](const book::SecretBrowserParam& w, int p) {
+      log.push_back(Fmt("WebSecret", w.url, w.tickerFolder, w.filterMode, w.domains, w.screenMode, p));
+    };
+    t.FormFillerFormInit = [&](const book::FormFillerParam& x) {
+      log.push_back(Fmt("FormFiller", x.url, x.urlCaption, x.closeFlag, x.sections));
+    };
+    // The entries below share one signature, so the compiler would accept any of them in place of
+    // another; only the name in the log tells them apart.
+    auto whole = [&log](const char* name) {
+      return [&log, name](const std::string& param, int p) { log.push_back(Fmt(name, param, p)); };
+    };
+    t.PreviewForminit = whole("Preview");
+    t.TextMeUserFormInit = whole("TextMeUser");
+    t.ImageTextForminit = whole("ImageText");
+    t.FtpFormInit = whole("Ftp");
+    t.ZipFormInit = whole("Zip");
+    t.TextClipFormInit = whole("TextClip");
+    t.JpgAnimatorFormInit = whole("JpgAnimator");
+    t.ScriptFormInit = whole("Script");
+    t.CheckListFormInit = whole("CheckList");
+    t.MultiAudioFormInit = whole("MultiAudio");
+    t.UserMultiAudioFormInit = whole("UserMultiAudio");
     t.CopyTextClip = [&](const std::string& x) { log.push_back(Fmt("CopyTextClip", x)); };
     // The opener is set for the platform layer, not for this form, so it outlives the form unless
     // it is taken back.
@@ -108,6 +160,12 @@
   std::string Click(int kind, const std::string& param, int pos = -1) {
     calls.log.clear();
     r.form->ProcessClickPara(kind, param, pos);
+    return calls.Joined();
+  }
+  // The same for one over action.
+  std::string Over(int kind, const std::string& param, int pos = -1) {
+    calls.log.clear();
+    r.form->ProcessOverPara(kind, param, pos);
     return calls.Joined();
   }
 };
@@ -122,7 +180,11 @@
       .Add("clip.avi", "VIDEO")
       .Add("doc.RVF", "RVFDATA")
       .Add("days.dbf", "DBF")
-      .Add("onlydbf.dbf", "DBF");
+      .Add("onlydbf.dbf", "DBF")
+      // Not real files of their kinds: the recorders only log their bytes or names.
+      .Add("pic.jpg", "PICDATA")
+      .Add("film.swf", "FILM")
+      .Add("sheet.xls", "SHEET");
   return b;
 }
 
@@ -155,10 +217,31 @@
       {20, "in.txt\xE7out.txt\xE7NONE\xE7old\xE7new\xE7more", -1, "SearchReplace(in.txt,out.txt,,old,new\xE7more);"},
       {37, "Caption\xE7" "days\xE7" "RANDOM\xE7" "BLUE", 3, ""},  // days.dbt is missing: nothing opens
       {32, "a|b", -1, "CopyTextClip(a\r\nb);"},
+      {8, "pic.jpg", 2, "Image(PICDATA,.jpg,2);"},
+      {14, "anything", 3, "Calendar(3);"},
+      {15, "doc.RVF\xE7song.ogg", 1, "DocumentAudio(RVFDATA,.rvf,OGGDATA,1,YELLOW);"},
+      {15, "doc.RVF\xE7song.ogg\xE7RED", 1, "DocumentAudio(RVFDATA,.rvf,OGGDATA,1,RED);"},
+      {17, "pic.jpg\xE7song.ogg", 2, "ImageAudio(PICDATA,.jpg,OGGDATA,2,YELLOW);"},
+      {17, "pic.jpg\xE7song.ogg\xE7" "BLUE", 2, "ImageAudio(PICDATA,.jpg,OGGDATA,2,BLUE);"},
+      {21, "old\xE7new\xE7more", -1, "AlterSearch(old,new\xE7more);"},
+      {24, "YES", -1, "WindowsStartup(1);"},
+      {24, "yes", -1, "WindowsStartup(0);"},                    // only the exact text counts
+      {25, "YES", -1, "SystemTray();"},
+      {25, "yes", -1, ""},
+      {28, "sheet.xls\xE7Sums\xE7one\xE7two", 3, "Spreadsheet(sheet.xls,Sums,one\xE7two,3);"},
+      {28, "sheet.xls\xE7Sums", 3, "Spreadsheet(sheet.xls,,Sums,3);"},  // a title needs its separator
+      {29, "Sums\xE7more", 2, "Spreadsheet(,Sums\xE7more,,2);"},        // all of it is the title
+      {31, "http://x/\xE7ticker", 4, "WebSecret(http://x/,ticker,,,,4);"},
+      {31, "http://x/\xE7ticker\xE7ONLY\xE7one;two\xE7" "FULLSCREEN", 4,
+       "WebSecret(http://x/,ticker,ONLY,one;two,FULLSCREEN,4);"},
+      {44, "http://x/\xE7URL:YES\xE7" "CLOSE:YES\xE7one=1\xE7two=2", -1,
+       "FormFiller(http://x/,URL:YES,CLOSE:YES,one=1\xE7two=2);"},
       {11, "anything", -1, ""},
       {-1, "anything", -1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.Click(c.kind, c.param, c.pos), c.expected) << c.kind << " " << c.param;
+  // The keyword stands right before the parameter, so a failure reads like the action itself.
+  for (const auto& c : cases)
+    EXPECT_EQ(d.Click(c.kind, c.param, c.pos), c.expected) << c.kind << " " << book::ClickKeyword(c.kind) << c.param;
 }
 
 TEST(Dispatch, MediaPopupsPauseTheBookAudioAndOthersDoNot) {
@@ -186,6 +269,34 @@
   EXPECT_EQ(d.calls.Joined(), "[;Audio;];Image.kzv;Audio;");
 }
 
+// The windows of these kinds read the parameter themselves, so it must arrive as it was written.
+TEST(Dispatch, WholeParametersReachTheirWindowsUncut) {
+  Dispatch d(MediaBook());
+  struct Whole { int kind; const char* name; };
+  const Whole kinds[] = {
+      {2, "Preview"},
+      {33, "TextMeUser"},
+      {34, "ImageText"},
+      {35, "Ftp"},
+      {36, "Zip"},
+      {38, "TextClip"},
+      {40, "JpgAnimator"},
+      {42, "Script"},
+      {43, "CheckList"},
+      {45, "MultiAudio"},
+      {46, "UserMultiAudio"},
+  };
+  // A folder, a bar, a separator and a semicolon: what other kinds cut at or convert.
+  const std::string param = "dir\\left|right\xE7tail;x";
+  for (const auto& k : kinds) {
+    EXPECT_EQ(d.Click(k.kind, param, 3), Fmt(k.name, param, 3) + ";") << book::ClickKeyword(k.kind);
+    EXPECT_EQ(d.Click(k.kind, param), Fmt(k.name, param, -1) + ";") << book::ClickKeyword(k.kind);
+  }
+  // A window whose module is not plugged in leaves its entry empty, and the click does nothing.
+  d.r.form->Targets = book::ActionTargets{};
+  for (const auto& k : kinds) EXPECT_EQ(d.Click(k.kind, param, 3), "") << book::ClickKeyword(k.kind);
+}
+
 TEST(Dispatch, WebLinkIsStoredAndSubstitutedIntoUrls) {
   Dispatch d(MediaBook());
   // Nothing stored yet: no broken address goes to the shell, the reader is told.
@@ -197,9 +308,31 @@
   // The placeholder matches in any case, and the stored address goes in as it stands, even in the
   // middle of a URL.
   EXPECT_EQ(d.Click(3, "http://h/]]WebLink]]/x"), "open(http://h/http://127.0.0.1/stored/x);");
-  d.calls.log.clear();
-  d.r.form->ProcessOverPara(3, "http://h/]]WEBLINK]]", -1);  // overs use the URL as written
-  EXPECT_EQ(d.calls.Joined(), "open(http://h/]]WEBLINK]]);");
+  // The secret browser gets the stored address too; its other fields are left alone.
+  EXPECT_EQ(d.Click(31, "http://h/]]WebLink]]/x\xE7ticker"),
+            "WebSecret(http://h/" + d.r.form->StoredWebLink + "/x,ticker,,,,-1);");
+  // Overs use the URL as written.
+  EXPECT_EQ(d.Over(3, "http://h/]]WEBLINK]]"), "open(http://h/]]WEBLINK]]);");
+}
+
+// Where an over differs from the click of the same kind: a web page gets a new window (0, not 1), a
+// text is never split, and a picture comes as a file.
+TEST(Dispatch, OverKindsCutTheirParametersAndCallTheirTargets) {
+  Dispatch d(MediaBook());
+  struct Case { int kind; std::string param; int pos; std::string expected; };
+  const Case cases[] = {
+      {1, "clip.avi", 4, "VideoFormInit(1,4);"},
+      {2, "film.swf", 3, "FlashFormInit(1,3);"},
+      {4, "http://x/\xE7URL:YES", -1, "WebInt(0,http://x/,URL:YES,,);"},
+      {4, "http://x/", -1, "WebInt(0,http://x/,,,);"},
+      {6, "Hello|there", 5, "EffectText(Hello|there,YELLOW,5);"},
+      {6, "Hi\xE7" "BLUE", 5, "EffectText(Hi\xE7" "BLUE,YELLOW,5);"},
+      {8, "pic.jpg", 2, "ImageFile(1,2);"},
+      {12, "doc.RVF", 1, ""},  // a kind for clicks only
+      {-1, "anything", -1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(d.Over(c.kind, c.param, c.pos), c.expected) << c.kind << " " << book::OverKeyword(c.kind) << c.param;
 }
 
 TEST(Dispatch, OverKindsAndTheGlobalHint) {
@@ -218,10 +351,12 @@
   EXPECT_EQ(ie->toolTip(), "Click here and see what happens!");
   ie->setToolTip("");
   d.r.form->SlideShowDown = true;  // no over action runs during a slideshow
-  d.calls.log.clear();
-  d.r.form->ProcessOverPara(6, "text", -1);
-  EXPECT_TRUE(d.calls.log.empty());
+  EXPECT_EQ(d.Over(6, "text"), "");
   EXPECT_EQ(ie->toolTip(), "Click here and see what happens!");
+  // With the button up again the same over reaches its window, so it was the slideshow that held
+  // it back.
+  d.r.form->SlideShowDown = false;
+  EXPECT_EQ(d.Over(6, "text", 2), "EffectText(text,YELLOW,2);");
 }
 
 TEST(Dispatch, ExtractedFilesStayInsideTheDataFolder) {
@@ -234,6 +369,19 @@
   EXPECT_EQ(d.Click(10, "..\\..\\doc.RVF"), "open(" + data + "/doc.RVF);");
   EXPECT_EQ(d.Click(10, "a/../../doc.RVF"), "");
   EXPECT_EQ(d.Click(10, ".."), "");
+  // A spreadsheet gets the path of its file in the same folder, and a new sheet gets none. The full
+  // paths are kept here, because the usual recorder logs only the name.
+  std::vector<std::filesystem::path> sheets;
+  d.r.form->Targets.SpreadsheetForminit = [&](const std::string& path, const book::SpreadsheetParam&, int) {
+    sheets.push_back(path);
+  };
+  d.Click(28, "sheet.xls\xE7Sums\xE7");
+  d.Click(28, "..\\..\\sheet.xls\xE7Sums\xE7");
+  d.Click(29, "Sums");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0], std::filesystem::path(data + "/sheet.xls"));
+  EXPECT_EQ(sheets[1], sheets[0]);
+  EXPECT_TRUE(sheets[2].empty());
 }
 
 // Members extracted only to be shown go to the run's private folder: the
